The soak test writes the same steps out many times. Each parameter setter spells out its native's name, its JNI signature and its own check for 0. Opening, starting, stopping, closing and destroying a reader repeat the same status call, and stopping all readers to measure memory is written twice. Most of these checks do not say which reader failed, which matters when a run takes minutes to repeat. Write these steps once, and have a failed start, stop, close, destroy or parameter setter name the native and its reader or parameter. The calls, their order and the memory limits stay the same.

The soak talks to the bridge through `CallInt`, which takes a method name, a JNI signature and variadic arguments. Every parameter that is set therefore needs the full native name, a signature string, a `Str(...)` for the key, the value and an `EXPECT_EQ` against 0. `Start` does this three times and `Parameters` four times, and in several of these the useful part is a key and a number buried in a long line.

The calls that take only a handle have the same problem on a smaller scale. `Status` wraps the signature, but each caller still adds its own check against 0. `Paused` does so in two loops over the slots, the end of the test has another such loop, and `Reconnect` and the final clean-up each close and destroy a reader in the same words.

The repetition also costs something when a check fails. If `QUORIN_StopGrabbing` answers an error for reader 3 inside `Paused`, the failure today prints the expression `Status("QUORIN_StopGrabbing", slot.handle)`, the status word and the expected 0. The loop goes over several slots, and nothing in the message says which one it was. In a run that lasts minutes, I want that answer from the first failure.

I fold the handle-only calls into `Command`, which expects 0 and reports the method and `slot.reader`, with `CommandAll` applying it to each slot in turn. The same failure then carries the text "QUORIN_StopGrabbing, reader 3". The cost is that the reported line is the one inside `Command`, not the caller's line, so the method name in the message is necessary.

`Status` itself can go. The test harness already declares `OnHandle` for natives of the shape that takes a Handle and returns an int, and that is exactly what `Status` builds by hand. Keeping a private copy of it next to the harness's version serves nothing.

Opening the device does not go through `Command`. `Start` uses `ASSERT_EQ` there so that it returns at once when the reader does not open, instead of setting parameters on a closed reader. A fatal assertion returns only from the function in which it stands, so moving it into a helper would let `Start` carry on. It stays in `Start` and only calls `OnHandle`.

For the parameters I add `Set` as the counterpart of `Got`, which already builds a getter's name from a type and an optional prefix. `Set` builds the name the same way: "Int" with no prefix gives `QUORIN_SetIntValue`, and "Int" with the prefix "Algorithm_" gives `QUORIN_Algorithm_SetIntValue`. These are the names that are written out now, so the same natives are reached.

I considered deriving the JNI signature from the C++ type of the value and decided against it. The float setters pass a `double`, as variadic arguments require, although the signature says F, so the C++ type would give the wrong letter. The two integer setters also differ, since the reader's takes a `jlong` and the algorithm's a `jint`. I keep the signature letter as an argument beside the value, where a mismatch is easy to spot. `Set` is a template so that the value reaches `CallInt` with the type the caller gave it.

For example, with `iteration` 7 the present `Parameters` sets `ExposureTime` to 170, `ReverseX` to false, `DeviceUserID` to "soak-7" and, on a slot that decodes, `MaxCodeCount` to 8. The new lines compute the same four values and pass them with the signatures F, Z, String and I. The read-back checks that follow each setter are untouched. If the exposure were refused, the message would now end in "QUORIN_SetFloatValue, ExposureTime" instead of showing only the call expression.

The string signature is then needed in `Set`, in `Got` and for the value of `DeviceUserID`, so I give it one name, `kStringSig`, next to `Sig`. The signature that `Got` builds is still the string type followed by the record type, character for character.

`Poll` has a related awkwardness. A mutable `status` is assigned in three switch branches inside the loop, and the expression that picks the branch is repeated in the failure message. I move the switch into `Fetch`, where each branch returns its status, and leave the loop with the count and the check. With `iteration` 4, the first fetch has remainder 1 and goes to `QUORIN_MSC_GetOneFrameTimeout`, the second has remainder 2 and goes to `QUORIN_GetOneFrameTimeout`, and the third has remainder 0 and goes to `QUORIN_GetOneFrameTimeoutEx2`. That is the order of today. No data still ends the loop with the count so far, and eight frames remain the maximum. The record signatures are now built once per fetch and not once per poll, but they are short local strings that are freed on return, so they add nothing to what the process holds.

The measurement has to keep its order exactly. The heap is read with every reader stopped, because a delivery could otherwise allocate during the reading. `Paused` and the end of the test both do this, so I put the stop and the call to `MeasureFootprint` into `Stopped`. `Paused` calls it, starts the readers again and prints its line as before. The final measurement calls `Stopped` directly, so the readers stay stopped and no additional footprint line appears. Both ends of the comparison then come from the same procedure, which is what the growth limits rely on.

In the final clean-up I keep the loop over the slots and do not call `CommandAll` twice. Today each reader is closed and destroyed before the next one is touched, whereas two passes would close all of them first. The difference is probably harmless, but this work should not alter the sequence of calls. `Reconnect` likewise still closes first, returns through `Start` when the handle is kept, and destroys the handle only when it is made anew.

No new test case is needed, since the soak is itself the test and each check against 0 survives in one of the helpers. The helpers use non-fatal expectations just as the present lines do, so a refused stop or setter still marks the test as failed without cutting the current step short. What deserves a look afterwards is a short run with a small number of minutes. It should pass and print the same kinds of lines as before.

@@ -52,7 +52,14 @@
 class SoakTest : public JvmTest {
  protected:
   static std::string Sig(const std::string& arguments) { return "(" + kHandleSig + arguments + ")I"; }
-  jint Status(const char* method, jobject handle) { return CallInt(method, Sig("").c_str(), handle); }
+  static inline const std::string kStringSig = "Ljava/lang/String;";
+  // A native of shape (Handle)I that has to answer 0, on one reader or on each in turn.
+  void Command(const char* method, const Slot& slot) {
+    EXPECT_EQ(OnHandle(method, slot.handle), 0) << method << ", reader " << slot.reader;
+  }
+  void CommandAll(const char* method, const std::vector<Slot>& slots) {
+    for (const Slot& slot : slots) Command(method, slot);
+  }
   jobject Global(jobject local) {
     jobject global = env_->NewGlobalRef(local);
     env_->DeleteLocalRef(local);
@@ -79,15 +86,12 @@
   }
 
   void Start(Slot& slot) {
-    ASSERT_EQ(Status("QUORIN_OpenDevice", slot.handle), 0) << "reader " << slot.reader;
-    const std::string setInt = Sig("Ljava/lang/String;J");
-    EXPECT_EQ(CallInt("QUORIN_SetIntValue", setInt.c_str(), slot.handle, Str("Width"), jlong{kWidth}), 0);
-    EXPECT_EQ(CallInt("QUORIN_SetIntValue", setInt.c_str(), slot.handle, Str("Height"), jlong{kHeight}), 0);
-    EXPECT_EQ(CallInt("QUORIN_SetFloatValue", Sig("Ljava/lang/String;F").c_str(), slot.handle,
-                      Str("AcquisitionFrameRate"), 50.0),
-              0);
+    ASSERT_EQ(OnHandle("QUORIN_OpenDevice", slot.handle), 0) << "reader " << slot.reader;
+    Set("Int", "J", slot.handle, "Width", jlong{kWidth});
+    Set("Int", "J", slot.handle, "Height", jlong{kHeight});
+    Set("Float", "F", slot.handle, "AcquisitionFrameRate", 50.0);
     Register(slot);
-    EXPECT_EQ(Status("QUORIN_StartGrabbing", slot.handle), 0);
+    Command("QUORIN_StartGrabbing", slot);
   }
 
   void Create(Slot& slot) {
@@ -105,31 +109,34 @@
     qsim::SimulateDisconnect(SdkHandle(slot.handle));
     EXPECT_EQ(Int(slot.recorders[kExceptions], "calls"), notices + 1) << "reader " << slot.reader;
     EXPECT_EQ(Int(slot.recorders[kExceptions], "lastMsgType"), static_cast<jint>(QUORIN_EXCEPTION_DEV_DISCONNECT));
-    EXPECT_EQ(Status("QUORIN_CloseDevice", slot.handle), 0);
+    Command("QUORIN_CloseDevice", slot);
     if (!anew) return Start(slot);
-    EXPECT_EQ(Status("QUORIN_DestroyHandle", slot.handle), 0);
+    Command("QUORIN_DestroyHandle", slot);
     env_->DeleteGlobalRef(slot.handle);
     Create(slot);
   }
 
-  // Frames waiting on a polled reader, through the three fetches in turn; the count of frames.
-  long Poll(Slot& slot, long iteration) {
+  // One fetch from a polled reader, through the three natives in turn; its status word.
+  jint Fetch(const Slot& slot, long turn) {
     const std::string ex2 = "[BL" + Define("QUORIN_IMAGE_OUT_INFO_EX2") + ";";
     const std::string legacy = "[BL" + Define("QUORIN_FRAME_OUT_INFO") + ";";
+    switch (turn % 3) {
+      case 0:
+        return CallInt("QUORIN_GetOneFrameTimeoutEx2", Sig(ex2 + "I").c_str(), slot.handle, image_, frame_, 20);
+      case 1:
+        return CallInt("QUORIN_MSC_GetOneFrameTimeout", Sig(ex2 + "II").c_str(), slot.handle, image_, frame_, 0, 20);
+      default:
+        return CallInt("QUORIN_GetOneFrameTimeout", Sig(legacy + "I").c_str(), slot.handle, image_, legacyFrame_, 20);
+    }
+  }
+
+  // Frames waiting on a polled reader, at most eight of them; the count of frames.
+  long Poll(const Slot& slot, long iteration) {
     for (int i = 0; i < 8; ++i) {
-      jint status = 0;
-      switch ((iteration + i) % 3) {
-        case 0:
-          status = CallInt("QUORIN_GetOneFrameTimeoutEx2", Sig(ex2 + "I").c_str(), slot.handle, image_, frame_, 20);
-          break;
-        case 1:
-          status = CallInt("QUORIN_MSC_GetOneFrameTimeout", Sig(ex2 + "II").c_str(), slot.handle, image_, frame_, 0, 20);
-          break;
-        default:
-          status = CallInt("QUORIN_GetOneFrameTimeout", Sig(legacy + "I").c_str(), slot.handle, image_, legacyFrame_, 20);
-      }
+      const long turn = iteration + i;
+      const jint status = Fetch(slot, turn);
       if (status == static_cast<jint>(qsim::kNoData)) return i;
-      EXPECT_EQ(status, 0) << "fetch " << (iteration + i) % 3;
+      EXPECT_EQ(status, 0) << "fetch " << turn % 3;
     }
     return 8;
   }
@@ -140,39 +147,53 @@
     for (char& c : record) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     jobject value = NewDefine(record.c_str());
     const std::string method = std::string("QUORIN_") + prefix + "Get" + type + "Value";
-    EXPECT_EQ(CallInt(method.c_str(), Sig("Ljava/lang/String;L" + Define(record.c_str()) + ";").c_str(), handle,
+    EXPECT_EQ(CallInt(method.c_str(), Sig(kStringSig + "L" + Define(record.c_str()) + ";").c_str(), handle,
                       Str(key), value),
               0)
         << method;
     return value;
   }
 
+  // Sets a parameter through a typed setter (its status expected to be 0); `sig` is the JNI
+  // signature of the value, which is passed on as a variadic argument.
+  template <typename Value>
+  void Set(const std::string& type, const std::string& sig, jobject handle, const char* key, Value value,
+           const char* prefix = "") {
+    const std::string method = std::string("QUORIN_") + prefix + "Set" + type + "Value";
+    EXPECT_EQ(CallInt(method.c_str(), Sig(kStringSig + sig).c_str(), handle, Str(key), value), 0)
+        << method << ", " << key;
+  }
+
   // Typed parameters set and read back, and the decoder's where there is one.
   void Parameters(Slot& slot, long iteration) {
-    const std::string key = "Ljava/lang/String;";
     jobject h = slot.handle;
     const float exposure = 100.0f + static_cast<float>(iteration % 50) * 10.0f;
-    EXPECT_EQ(CallInt("QUORIN_SetFloatValue", Sig(key + "F").c_str(), h, Str("ExposureTime"), double{exposure}), 0);
+    Set("Float", "F", h, "ExposureTime", double{exposure});
     EXPECT_EQ(Float(Got("Float", h, "ExposureTime"), "fCurValue"), exposure);
     const bool reverse = iteration % 2 == 0;
-    EXPECT_EQ(CallInt("QUORIN_SetBoolValue", Sig(key + "Z").c_str(), h, Str("ReverseX"), jboolean{reverse}), 0);
+    Set("Bool", "Z", h, "ReverseX", jboolean{reverse});
     EXPECT_EQ(Bool(Got("Bool", h, "ReverseX"), "bCurValue"), reverse);
     const std::string name = "soak-" + std::to_string(iteration % 100000);
-    EXPECT_EQ(CallInt("QUORIN_SetStringValue", Sig(key + key).c_str(), h, Str("DeviceUserID"), Str(name)), 0);
+    Set("String", kStringSig, h, "DeviceUserID", Str(name));
     EXPECT_EQ(String(Got("String", h, "DeviceUserID"), "chCurValue"), name);
     EXPECT_EQ(ListSize(Object(Got("Enum", h, "PixelFormat"), "lsSupportValue", "Ljava/util/ArrayList;")), 2);
     EXPECT_EQ(Long(Got("Int", h, "Width"), "nCurValue"), kWidth);
     if (!slot.decodes) return;
     const jint codes = 1 + static_cast<jint>(iteration % 10);
-    EXPECT_EQ(CallInt("QUORIN_Algorithm_SetIntValue", Sig(key + "I").c_str(), h, Str("MaxCodeCount"), codes), 0);
+    Set("Int", "I", h, "MaxCodeCount", codes, "Algorithm_");
     EXPECT_EQ(Long(Got("Int", h, "MaxCodeCount", "Algorithm_"), "lOutValue"), codes);
   }
 
-  // Measured with every reader stopped, so that no delivery allocates while the heap is read.
-  Footprint Paused(std::vector<Slot>& slots, jvmtiEnv* jvmti, const char* when) {
-    for (Slot& slot : slots) EXPECT_EQ(Status("QUORIN_StopGrabbing", slot.handle), 0);
-    const Footprint f = MeasureFootprint(env_, jvmti);
-    for (Slot& slot : slots) EXPECT_EQ(Status("QUORIN_StartGrabbing", slot.handle), 0);
+  // Stops every reader, then measures, so that no delivery allocates while the heap is read.
+  Footprint Stopped(const std::vector<Slot>& slots, jvmtiEnv* jvmti) {
+    CommandAll("QUORIN_StopGrabbing", slots);
+    return MeasureFootprint(env_, jvmti);
+  }
+
+  // The same in mid-run: the readers grab again afterwards, and the footprint is printed.
+  Footprint Paused(const std::vector<Slot>& slots, jvmtiEnv* jvmti, const char* when) {
+    const Footprint f = Stopped(slots, jvmti);
+    CommandAll("QUORIN_StartGrabbing", slots);
     std::printf("%-6s resident %.1f MB, Java heap %.1f KB, C heap %.1f KB, global references %ld\n", when,
                 f.resident / 1048576.0, f.heap / 1024.0, f.cHeap / 1024.0, f.globalRefs);
     std::fflush(stdout);
@@ -234,8 +255,7 @@
   }
   ASSERT_TRUE(warm);
 
-  for (Slot& slot : slots) EXPECT_EQ(Status("QUORIN_StopGrabbing", slot.handle), 0);
-  const Footprint finish = MeasureFootprint(env_, jvmti);
+  const Footprint finish = Stopped(slots, jvmti);
   std::printf("%.1f minutes: %ld frames polled, %ld image callbacks, %ld registrations, %ld handles made anew\n",
               g_minutes, polled, Delivered(slots, kImages) - imagesBefore, registrations, recreated);
   EXPECT_GT(polled, 0);
@@ -249,8 +269,8 @@
   EXPECT_LT(finish.resident - start.resident, kResidentSlack + static_cast<long>(g_minutes * kResidentPerMinute));
 #endif
   for (Slot& slot : slots) {
-    EXPECT_EQ(Status("QUORIN_CloseDevice", slot.handle), 0);
-    EXPECT_EQ(Status("QUORIN_DestroyHandle", slot.handle), 0);
+    Command("QUORIN_CloseDevice", slot);
+    Command("QUORIN_DestroyHandle", slot);
   }
   jvmti->DisposeEnvironment();
 }
